When the elephant demo plays drilling, washing and the curing light, each tool goes over its targets once and moves on even if one was missed. A lump that did not crumble, a flake the jet did not reach, water the suction never touched or a tusk that stayed unlit is left as it is. The script then ends although the patient cannot finish the step, and the demo waits for a "FinishStep" that does not come. In these three steps the finger should go back for missed targets a limited number of times. A run without misses should play essentially as today.

The elephant script ends a step when it has visited its targets, not when the targets are treated. The demo taps the step's tool, runs the script and then waits for the patient's "FinishStep". The patient sends that only after every lump, flake or tusk of the step has reported. One missed target is therefore enough to leave the step hanging, and the present loops have no way to notice one.

The three loops differ in how much they check. Drilling waits up to 2 seconds for `isFirst` on the lump, but it ignores the outcome and goes on to the next lump. Washing calls `Bring` for each flake and never looks at `washed()` afterwards. The light does the same with the tusks and never looks at `isFirst` again. `Bring` and `BringPoint` both give up after 4 seconds by default, so returning from them does not prove that the tool arrived.

The suction has the same gap. It gets one `BringPoint` of at most 4 seconds, which stops early once `triggerLock` is set. If the mouth has not touched the water by then, the finger is released and the routine ends with the water still there.

Take a washing run in which flake 3 is missed. Today the loop visits flakes 1 to 8 once, lifts the finger and waits up to 6 seconds for the suction's drag to become active. The suction comes only after the last flake has reported, so the drag stays inactive and the guard returns. The script is over, flake 3 is still on the tooth, and nothing will touch it again.

With the new behaviour the first round is the same, except that the jet stays on flake 3 for up to half a second while `washed()` is false. After flake 8 the finger lifts, and flake 3 is still shown and unwashed, so a second round starts. That round passes over the seven washed flakes and brings the jet to flake 3 alone. If that works, the routine returns and the wait for the suction can succeed.

The light gives a shorter example. Suppose the beam does not reach `IvoryRight` but does reach `IvoryLeft`. Today the finger lifts after the second tusk and the script ends with one tusk lit. With rounds, `IvoryRight` gets up to one more second under the beam in round one, then a second visit after a fresh press, while `IvoryLeft` is skipped because its `isFirst` is already true.

All of these cases have the same shape: a tool, a list of targets, a test for whether a target has been treated, and a way to bring the tool there. I therefore write that shape once, as `TreatInRounds` working on a list of `Piece` values, and let the four places supply only what differs. Adding a retry loop to each place separately would repeat the same release, pause and exit logic four times.

`PatientPlay` already offers `HoldOnEach`, which holds a tool on each target until it is done. It visits each target once, so it does not solve this problem. It also aims with the centre of a collider, whereas the jet and the light are brought by a node of the tool through `Bring`. I keep each tool's present way of aiming, because the aim decides which contacts happen and I have no reason to change it.

The bring step is passed in as a `std::function` that returns a `Routine`. The lambdas behind it are ordinary functions that call `Bring` or `BringPoint` and hand back the result; they are not coroutines themselves. That matters because a coroutine lambda's captures may not outlive its first suspension. `TreatInRounds` takes its function and its pieces by value, so both live in its own coroutine frame for as long as it runs.

Going back after a full round is better than staying longer on the missed target. If the finger has lost the tool, more waiting changes nothing, because the tool no longer follows. The helpers press on the tool first when the finger is up, so lifting the finger between rounds gives a real second attempt. The pause of 0.5 seconds before the next round lets a released tool come to rest before it is pressed; whether each of these tools moves after release still has to be checked.

The number of rounds has to be bounded, since a demo that runs unattended must not loop on a target it can never reach. I choose three. For drilling, one lump costs at most about 6 seconds: 4 for the drag and 2 for the wait. Ten lumps that all fail would take about 60 seconds today and about 181 seconds with three rounds and two pauses. That only happens when everything goes wrong, and a run without misses returns after the first round. For lumps, a second visit also adds up, because a lump counts its drilling time in total.

Some edge cases need care. Each `Piece` holds its target as a `Ref`, and its test counts a destroyed component as done, so nothing is dereferenced after it has gone. A target that is hidden is skipped, as today, and is looked at again when the round ends. If the tool itself disappears, the remaining targets are skipped, the finger is lifted and the routine returns. The water is now treated only while it is shown, which it should probably always be when the suction is ready, as it has to be active to be touched.

The gel step stays out of this. `PaintMask` already keeps stroking a mask until it is done, up to 12 legs, so it has its own repetition. Going back to a mask would also affect the order in which the pen moves between the groups, and that deserves its own consideration.

A test should pin down both sides. On a patient where the first visit always works, each target should be visited once, and the finger should be up at the end. With one flake whose contact is prevented during the first round, the script should return to that flake only and the step should then finish. With a tusk that can never be lit, the routine should return after three rounds with the finger up. For the suction, a first attempt that misses the water should be followed by a second one, and no attempt should follow once `triggerLock` is set.

@@ -1,7 +1,9 @@
 #include "game/patients/elephant/elephant_play.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -21,6 +23,44 @@
 
 constexpr auto Shown = &PatientPlay::Shown;
 
+// How often a tool goes over its pieces before it gives up on those it keeps missing.
+constexpr int kRounds = 3;
+
+// A piece of the patient that a tool treats, and whether it has had what the
+// tool gives (true as well once there is nothing left to treat).
+struct Piece {
+  engine::Ref<SceneObject> target;
+  std::function<bool()> done;
+};
+
+bool ToTreat(const Piece& piece) { return Shown(piece.target.get()) && !piece.done(); }
+
+// Adds `target` to `pieces` when it has a component C, by which `done` tells
+// whether the piece has been treated.
+template <class C>
+void AddPiece(std::vector<Piece>& pieces, SceneObject* target, bool (*done)(const C&)) {
+  engine::Ref<C> ctrl(target ? target->Get<C>() : nullptr);
+  if (ctrl) pieces.push_back({target, [ctrl, done] { return !ctrl || done(*ctrl); }});
+}
+
+// Has `tool` treat every piece still to treat: `bring` brings it onto a screen
+// point, where it stays until the piece is done, at most `seconds`. Missed
+// pieces get another round, with a fresh press in case the finger lost the
+// tool. Ends with the finger up.
+Routine TreatInRounds(PatientPlay& play, engine::Ref<SceneObject> tool, std::vector<Piece> pieces,
+                      std::function<Routine(glm::vec2)> bring, float seconds) {
+  for (int round = 1; round <= kRounds; ++round) {
+    if (round > 1) co_await play.finger().Hold(0.5f);  // a tool let go comes to rest
+    for (const Piece& piece : pieces) {
+      if (!tool || !ToTreat(piece)) continue;
+      co_await bring(play.ScreenOfPivot(*piece.target));
+      co_await play.WaitFor(piece.done, seconds);
+    }
+    co_await play.finger().Release();
+    if (!tool || std::none_of(pieces.begin(), pieces.end(), ToTreat)) co_return;
+  }
+}
+
 // --- Step 1: the drill on every lump ----------------------------------------------------
 
 Routine PlayDrilling(PatientPlay& play) {
@@ -30,18 +70,13 @@
   co_await play.finger().Hold(1.f);  // the drill fades in
   engine::Ref<engine::PolygonCollider> collider(drill->Get<engine::PolygonCollider>());
   if (!collider) co_return;
-  for (int i = 1; i <= ElephantPatientCtrl::kBigTartars; ++i) {
-    SceneObject* hit = play.Find("MouthCavity/StepOne/BigTartar" + std::to_string(i) + "/Hit");
-    auto* lump = hit ? hit->Get<BigTartarCtrlElephant>() : nullptr;
-    if (!Shown(hit) || !lump || lump->isFirst) continue;
-    co_await play.BringPoint(
-        drill.get(), [&play, collider] { return collider ? play.ScreenOfCollider(*collider) : glm::vec2(0); },
-        play.ScreenOfPivot(*hit));
-    if (!drill) co_return;
-    engine::Ref<BigTartarCtrlElephant> ref(lump);
-    co_await play.WaitFor([ref] { return !ref || ref->isFirst; }, 2);
-  }
-  co_await play.finger().Release();
+  std::vector<Piece> lumps;
+  for (int i = 1; i <= ElephantPatientCtrl::kBigTartars; ++i)
+    AddPiece<BigTartarCtrlElephant>(lumps, play.Find("MouthCavity/StepOne/BigTartar" + std::to_string(i) + "/Hit"),
+                                    [](const BigTartarCtrlElephant& lump) { return lump.isFirst; });
+  auto tip = [&play, collider] { return collider ? play.ScreenOfCollider(*collider) : glm::vec2(0); };
+  auto bring = [&play, drill, tip](glm::vec2 at) { return play.BringPoint(drill.get(), tip, at); };
+  co_await TreatInRounds(play, drill, std::move(lumps), bring, 2);
 }
 
 // --- Step 2: the jet on every flake, then the suction on the water ------------------------
@@ -52,13 +87,12 @@
   co_await play.WaitArrived(jet, play.Find("RushMachinePos"), 3);
   engine::Ref<engine::BoxCollider> nozzleCollider(nozzle ? nozzle->Get<engine::BoxCollider>() : nullptr);
   co_await play.WaitFor([nozzleCollider] { return !nozzleCollider || nozzleCollider->enabled(); }, 1);
-  for (int i = 1; i <= ElephantPatientCtrl::kSmallTartars; ++i) {
-    SceneObject* flake = play.Find("MouthCavity/StepTwo/SmallTartar" + std::to_string(i));
-    auto* ctrl = flake ? flake->Get<SmallTartarCtrlElephant>() : nullptr;
-    if (!Shown(flake) || !ctrl || ctrl->washed()) continue;
-    co_await play.Bring(jet, nozzle, play.ScreenOfPivot(*flake));
-  }
-  co_await play.finger().Release();
+  std::vector<Piece> flakes;
+  for (int i = 1; i <= ElephantPatientCtrl::kSmallTartars; ++i)
+    AddPiece<SmallTartarCtrlElephant>(flakes, play.Find("MouthCavity/StepTwo/SmallTartar" + std::to_string(i)),
+                                      [](const SmallTartarCtrlElephant& flake) { return flake.washed(); });
+  auto bringJet = [&play, jet, nozzle](glm::vec2 at) { return play.Bring(jet, nozzle, at); };
+  co_await TreatInRounds(play, jet, std::move(flakes), bringJet, 0.5f);
 
   // The suction comes once the last flake has reported (a second after it is washed).
   SceneObject* suction = play.Find("AbsorbMachine");
@@ -70,10 +104,16 @@
   co_await play.WaitFor([drag] { return !drag || drag->IsActiveAndEnabled(); }, 6);
   if (!drag || !mouth || !mouthCollider || mouth->triggerLock || !drag->IsActiveAndEnabled()) co_return;
   // Once it touches the water the suction leaves the finger and works by itself.
-  co_await play.BringPoint(
-      suction, [&play, mouthCollider] { return mouthCollider ? play.ScreenOfCollider(*mouthCollider) : glm::vec2(0); },
-      play.ScreenOfPivot(*water), 4, 8, [mouth] { return !mouth || mouth->triggerLock; });
-  co_await play.finger().Release();
+  auto works = [mouth] { return !mouth || mouth->triggerLock; };
+  auto opening = [&play, mouthCollider] {
+    return mouthCollider ? play.ScreenOfCollider(*mouthCollider) : glm::vec2(0);
+  };
+  auto bringSuction = [&play, suction, opening, works](glm::vec2 at) {
+    return play.BringPoint(suction, opening, at, 4, 8, works);
+  };
+  std::vector<Piece> pool;
+  pool.push_back({water, works});
+  co_await TreatInRounds(play, suction, std::move(pool), bringSuction, 0.5f);
 }
 
 // --- Step 3: the gel pen over every mask ---------------------------------------------------
@@ -111,13 +151,12 @@
   SceneObject* light = play.Find("RayMachine");
   SceneObject* beam = play.Find("RayMachine/Ray_machineLight");
   co_await play.WaitArrived(light, play.Find("RayMachinePos"), 3);
-  for (const char* name : {"IvoryRight", "IvoryLeft"}) {
-    SceneObject* tusk = play.Find(std::string("ElephantBg/ElephantTrans/") + name);
-    auto* ivory = tusk ? tusk->Get<IvoryCtrl>() : nullptr;
-    if (!Shown(tusk) || !ivory || ivory->isFirst) continue;
-    co_await play.Bring(light, beam, play.ScreenOfPivot(*tusk));
-  }
-  co_await play.finger().Release();
+  std::vector<Piece> tusks;
+  for (const char* name : {"IvoryRight", "IvoryLeft"})
+    AddPiece<IvoryCtrl>(tusks, play.Find(std::string("ElephantBg/ElephantTrans/") + name),
+                        [](const IvoryCtrl& tusk) { return tusk.isFirst; });
+  auto bring = [&play, light, beam](glm::vec2 at) { return play.Bring(light, beam, at); };
+  co_await TreatInRounds(play, light, std::move(tusks), bring, 1);
 }
 
 }  // namespace
